The file dialog can hand a program a path that nobody chose. When the chosen path is longer than `szFullFile` can hold, its end is cut off and the dialog still reports `DID_OK`, so the program opens or saves under a different name. The user should instead be told that the path is too long and be able to choose again in the same dialog. A scripted answer that is too long should end as `DID_CANCEL`, with error 206 in `lSRC` and `szFullFile` left untouched. In other cases `lSRC` should come back as 0.

`CopyPath` is where the path goes wrong. It takes the smaller of the path's length and `sizeof(dialog.szFullFile) - 1`, copies that many bytes and appends a terminator. It returns nothing, so neither of its callers can learn that the path was shortened. Both the scripted branch and the branch for a real chooser then set `lReturn` to `os2::DID_OK`.

The field is declared with `CCHMAXPATH`, which is 260, so 259 bytes are usable. Take a chosen path of exactly 260 bytes that ends in `REPORT.DAT`. Under the present lines the program receives 259 bytes ending in `REPORT.DA`, together with `DID_OK`. A save then creates a file with the wrong name, and an open either fails or finds some other file. A path of 300 bytes loses its last 41 bytes, which may be the whole file name, so what remains may name something in a parent folder. The cut is made in bytes, so it can also split a UTF-8 character.

A shortened path is never a useful answer. It is a different path, and the program has no means of noticing, because `DID_OK` tells it that the field holds what the user picked. So the rule I want is that `szFullFile` receives a whole path or is not written at all. `CopyPath` therefore returns a bool, refuses a path longer than `kLongestPath`, and otherwise copies `path.size() + 1` bytes, which includes the terminator from `c_str()`.

I derive `kLongestPath` from `sizeof(os2::FILEDLG::szFullFile) - 1` instead of writing 259, so the limit follows the record if its size changes. The comparison is `path.size() <= kLongestPath`. A path of 259 bytes is therefore still accepted and copied in full, exactly as today, and 260 is the first length that is refused.

What a refusal should lead to depends on who answered. With a real chooser there is a user who can pick another folder or type a shorter name, so ending the dialog would throw away their work. Simply returning `DID_CANCEL` would be a small change, but the user would press Save, see the chooser vanish and have no idea that nothing was saved. I want the chooser to stay open and say why the path was refused.

This means that the check has to happen before the chooser counts as answered. At present `OnChooserResponse` only stores the response code and sets `answered`, and the path is fetched after `RunUntilAnswered` returns. I move the fetching into the handler: on `GTK_RESPONSE_ACCEPT` it reads the filename, converts it with `Os2PathOfHost` and tests the result. If the path does not fit, it shows a notice and returns without setting `answered`, so the loop simply goes on waiting.

The alternative is to keep the handler as it is and wrap `RunUntilAnswered` in a loop inside `ShowFileDialog`, resetting the answer after each refusal. That works too, but it leaves the modal loop and enters it again for every refusal, and `RunModalLoop` probably does more than spin. Deciding in the handler keeps one uninterrupted wait, and `answered` keeps a single meaning, namely that the dialog is over.

The length that matters is that of the converted path, not of the host path. A host folder under a drive's directory can be long while its `C:\` form is short, and a path elsewhere gains the `Z:` prefix. Testing the raw filename from GTK would refuse paths that fit and could accept some that do not. That is why `ChooserAnswer` now carries the path in the program's form, and the code after the loop has nothing left to convert.

The notice must not run a loop of its own. `gtk_dialog_run` would start a nested GTK loop inside a signal handler, and posted messages and timers might stop while it waits, which is what this file's boxes are meant to avoid. So `ShowPathTooLong` makes a modal message dialog over the chooser, connects its response to `gtk_widget_destroy` and returns at once. The wait that is already running serves it. `GTK_DIALOG_DESTROY_WITH_PARENT` makes sure that the notice cannot outlive the chooser.

The notice states both numbers, the length of the chosen path and the longest that fits. For the example of 300 bytes it says that the path takes 300 bytes and at most 259 fit, so the user can judge how much has to go. It uses `SetTitle` with the chooser's own title and the OK label from `ButtonLabel`, so it looks like the other boxes. I leave the path itself out of the text, since a very long unbroken string makes a poor label.

A scripted answer has no user who could choose again, and it opens no chooser. Here I report `DID_CANCEL`, because the record documents `lReturn` as either `DID_OK` or `DID_CANCEL`, and callers that test for `DID_OK` then leave the file alone. A plain cancel would hide a mistake in the script, however, so `lSRC`, which is documented as 0 or an error of the dialog, gets 206, the platform's `ERROR_FILENAME_EXCED_RANGE`. For the 300-byte path the result changes from 259 bytes with `DID_OK` to an untouched field, `DID_CANCEL` and 206.

Because `lSRC` now carries a meaning, it must not keep an old value. A program may use the same `FILEDLG` for several dialogs, and a 206 left from an earlier one would look like a new error. `ShowFileDialog` therefore sets it to 0 on entry, before it looks for a scripted answer.

The other outcomes stay as they are. Cancel, Escape and the title bar give a response other than `GTK_RESPONSE_ACCEPT`, so `path` stays empty and `lReturn` becomes `DID_CANCEL`. An accept for which GTK returns no filename also leaves `path` empty, which matches today's result. The handler clears `path` first, so if a second response arrives before the loop ends, the last one counts, as it does now with the stored response code.

A test can pin down the scripted side with `QueueFileDialogAnswer`. A path of 259 bytes should come back complete with `DID_OK` and `lSRC` 0, while one of 260 bytes should give `DID_CANCEL`, 206 and the initial `szFullFile` unchanged. A further call on the same record with a short path should then show `lSRC` back at 0. The notice needs a real chooser, so it has to be checked by hand: save under an overlong name, dismiss the notice, shorten the name and save again.

@@ -1,11 +1,14 @@
 // Message boxes, the file dialog and pictures of windows on the GTK desktop. The boxes
 // run the window system's modal loop, so that posted messages and timers go on while
-// they wait; a scripted answer is given once the box is on the screen.
+// they wait; a scripted answer is given once the box is on the screen. The file dialog
+// gives a program a whole path or none: a path too long for its record is refused.
 //
 // Sections: waiting for a window to be drawn; message boxes; the file dialog; pictures.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/drive_map.h"
 #include "platform/path_resolve.h"
@@ -22,6 +25,11 @@
 // Milliseconds to wait for a box to appear before a scripted answer is given; the answer is given
 // even if the limit passes.
 constexpr int kScriptedBoxWait = 5000;
+// The longest path in bytes that the file dialog can give to a program; the field's last byte is
+// kept for the terminator.
+constexpr std::size_t kLongestPath = sizeof(os2::FILEDLG::szFullFile) - 1;
+// The platform's ERROR_FILENAME_EXCED_RANGE: what lSRC holds when a scripted path does not fit.
+constexpr os2::LONG kPathTooLong = 206;
 
 // Stays connected and runs after every draw, despite its name; setting the mark again changes
 // nothing. WaitUntilDrawn clears it before each wait.
@@ -184,39 +192,86 @@
 
 namespace {
 
-// The same arrangement as BoxAnswer, but the path is left in the chooser and fetched after the
-// loop, before the chooser is destroyed.
+// The same arrangement as BoxAnswer. The path is fetched while the chooser is still open, so that
+// one that does not fit can be refused and another chosen.
 struct ChooserAnswer {
-  gint response = GTK_RESPONSE_NONE;
+  // In the program's form; empty when the chooser was cancelled or closed.
+  std::optional<std::string> path;
   bool answered = false;
 };
 
-void OnChooserResponse(GtkDialog*, gint response, gpointer data) {
+// Counts bytes, as the program's field does, and not characters.
+bool PathFits(const std::string& path) { return path.size() <= kLongestPath; }
+
+// Tells the user why the chosen path was refused. It runs no loop of its own: the loop that waits
+// for the chooser serves the notice too, so posted messages and timers go on.
+void ShowPathTooLong(GtkWindow* chooser, std::size_t length) {
+  // Modal, so the chooser cannot be answered under the notice; destroyed with the chooser, so it
+  // is never left behind.
+  GtkWidget* notice = gtk_message_dialog_new(
+      chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The path is too long for this program.");
+  const std::string detail = "It takes " + std::to_string(length) + " bytes and at most " +
+                             std::to_string(kLongestPath) +
+                             " fit. Choose a shorter name, or a folder with a shorter path.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail.c_str());
+  SetTitle(notice, gtk_window_get_title(chooser));
+  gtk_dialog_add_button(GTK_DIALOG(notice), ButtonLabel(os2::MBID_OK), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_OK);
+  // Any response, the title bar's included, only takes the notice away.
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(notice);
+}
+
+void OnChooserResponse(GtkDialog* chooser, gint response, gpointer data) {
   auto* answer = static_cast<ChooserAnswer*>(data);
-  answer->response = response;
+  // The last response counts.
+  answer->path.reset();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+      // The chooser gives a host path. The program gets its own form of it, whose length can
+      // differ, so that form is the one to measure.
+      std::string path = Os2PathOfHost(chosen);
+      g_free(chosen);
+      if (!PathFits(path)) {
+        // Leaves the chooser open for another choice.
+        ShowPathTooLong(GTK_WINDOW(chooser), path.size());
+        return;
+      }
+      answer->path = std::move(path);
+    }
+  }
   answer->answered = true;
 }
 
-void CopyPath(os2::FILEDLG& dialog, const std::string& path) {
-  // Keeps one byte for the terminator, which memcpy does not add. If the field held 260 bytes, a
-  // path of 300 would be cut to its first 259.
-  const std::size_t length = std::min<std::size_t>(path.size(), sizeof(dialog.szFullFile) - 1);
-  std::memcpy(dialog.szFullFile, path.data(), length);
-  dialog.szFullFile[length] = '\0';
+// False when the path does not fit; the field then keeps what it held, since a path cut short
+// would name another file.
+bool CopyPath(os2::FILEDLG& dialog, const std::string& path) {
+  if (!PathFits(path)) return false;
+  // One byte more than the path's length takes the terminator along.
+  std::memcpy(dialog.szFullFile, path.c_str(), path.size() + 1);
+  return true;
 }
 
 }  // namespace
 
-// Returns true on every path; whether a file was chosen is told by lReturn.
+// Returns true on every path; whether a file was chosen is told by lReturn. lSRC is 0 unless a
+// scripted path was too long.
 bool ShowFileDialog(Window* owner, os2::FILEDLG& dialog) {
+  // The record may have served an earlier dialog, whose error must not be taken for this one's.
+  dialog.lSRC = 0;
   // Two optionals are nested: the outer one tells whether there is a scripted answer, the inner
   // one holds a path or, when empty, stands for Cancel. A scripted answer opens no chooser.
   if (const auto scripted = ScriptedFileDialogAnswer()) {
-    if (*scripted) {
-      CopyPath(dialog, **scripted);
+    if (!*scripted) {
+      dialog.lReturn = os2::DID_CANCEL;
+    } else if (CopyPath(dialog, **scripted)) {
       dialog.lReturn = os2::DID_OK;
     } else {
+      // No user is there to choose again, so the dialog ends without a file; the error tells this
+      // from a scripted Cancel.
       dialog.lReturn = os2::DID_CANCEL;
+      dialog.lSRC = kPathTooLong;
     }
     return true;
   }
@@ -250,18 +305,10 @@
   g_signal_connect(chooser, "response", G_CALLBACK(OnChooserResponse), &answer);
   gtk_widget_show_all(chooser);
   RunUntilAnswered(answer.answered);
-  // Set before the response is looked at, so closing the chooser by its title bar also counts as
-  // Cancel.
-  dialog.lReturn = os2::DID_CANCEL;
-  if (answer.response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      // The chooser gives a host path, which is changed back to the program's form before it is
-      // copied.
-      CopyPath(dialog, Os2PathOfHost(chosen));
-      dialog.lReturn = os2::DID_OK;
-      g_free(chosen);
-    }
-  }
+  // An answer without a path counts as Cancel, closing the chooser by its title bar included. A
+  // path that is there has already been found to fit.
+  const bool chosen = answer.path && CopyPath(dialog, *answer.path);
+  dialog.lReturn = chosen ? os2::DID_OK : os2::DID_CANCEL;
   gtk_widget_destroy(chooser);
   return true;
 }
